Bool, Int and Choice entries do not reach the host as the parameter table describes them. Their meta, automatable and category settings are ignored, so a switch or choice marked as not automatable is still offered for automation. An Int entry that brings no text conversion of its own also loses its unit, and the host shows a bare number. Publish these three kinds with the same host settings that Float entries already get, and show an Int entry's unit right after the number by default. Entries that leave those settings at their defaults, and conversions that an entry supplies, must behave as before.

ParameterSpec has one set of fields for all kinds: isMetaParameter, isAutomatable and category sit beside the name and the range, and nothing there restricts them to Float. Whoever fills in an entry can therefore expect them to work for a Bool as well as for a Float. The switch in addParameter does not keep that promise.

In the Float case the attributes chain calls withMeta, withAutomatable and withCategory with the entry's values. The Bool, Int and Choice cases call only withLabel and the two text conversion functions. JUCE then falls back to its own defaults for the rest: not meta, automatable, and the generic category. No error shows up, because a missing attribute is perfectly legal.

The unit has a related problem. The label is cleared before the switch, so withLabel always passes an empty string, and the unit can only reach the host as part of the value text. An Int entry without a stringFromInt has no default installed for it; only the Float and Choice kinds get defaults. JUCE then formats the integer itself and knows nothing of the unit that was just cleared.

Take an Int entry with range 0 to 100, default 12, label "ms" and isAutomatable set to false, with no conversions. Today it is published as automatable and its default reads "12". With the new code isAutomatable() returns false and the same value reads "12ms". The plain value, the range and the identifier are the same in both cases.

As a second example, take a Choice entry with isMetaParameter set to true and a non-zero category. At present the AudioParameterChoice reports false for isMetaParameter() and the generic category, since neither value is passed on. Afterwards it reports true and the category from the entry. Its choices and default index are passed exactly as they are now.

The smallest fix would be to add three calls to each of the three short chains. That would leave four copies of the same list, and a missing line in one copy is exactly how this gap looks today. I prefer one function template, withHostSettings, that takes any of the JUCE attribute classes and applies the label, meta, automatable and category values. All four attribute classes offer these methods with the same names, and each call returns a modified copy of the same type, so one template body serves them all.

With the shared part extracted, I also move the construction of each kind into its own small function in the anonymous namespace. Each builder sets only what is special to its kind and then hands its attributes to withHostSettings. The switch in addParameter becomes a plain choice of builder. The builders can stay local to this source file because they need nothing private: the layout remains in addParameter, and forwardValueToText is a public static function of ParameterManager.

Float entries must come out the same. The Float builder keeps the forwarder with its captured copy of the spec, the textToValue function, withDiscrete and withBoolean (false). The remaining attributes come from withHostSettings with the same values as before. The attributes are independent of one another, so the order in which they are set does not matter.

I do not move withDiscrete into the shared function. It belongs to AudioProcessorValueTreeStateParameterAttributes, whereas the attribute classes for Bool, Int and Choice do not have it. The same goes for withBoolean. Both stay in the Float builder, where they are meaningful and compile.

For the Int unit I add a branch beside the Float and Choice defaults, guarded by the same kind of check for an empty function. An entry that brings its own stringFromInt keeps it, even if it leaves the unit out. The lambda captures only the label, not a copy of the whole spec, because the number and the unit are all it uses. It has to be created before spec.label is cleared, and that branch runs early enough. The unit follows the number without a space, which matches the formatting that formatWithOneDecimal promises for float values.

Parsing needs no counterpart. When intFromString is empty, JUCE reads the leading integer of the typed text and stops at the first character that does not belong to it, so "12ms" comes back as 12. A negative value such as -3 reads "-3ms" and parses the same way. An Int entry with an empty label still gives the bare number, because appending an empty string changes nothing. I leave Bool entries without a unit, as an on/off text has no use for one.

The default values in ParameterSpec make this safe for entries that never touched these fields. isMetaParameter is false, isAutomatable is true and category is 0, which is the generic category in JUCE, so passing them explicitly gives the same parameter as leaving them out. The cast of category to the JUCE enum stays unchecked, as it is now for Float, but it now applies to the other kinds too. A wrong raw number in a Bool, Int or Choice entry would therefore reach the host, so it is worth checking any table entries of those kinds that set a category.

There is one deliberate effect for hosts. If a Bool, Int or Choice entry is marked as not automatable, a host will probably stop offering it for automation, and a session that already automates it may behave differently. That is what the entry asks for. Identifiers, the version hint, ranges and defaults are passed on unchanged, so I expect saved state to load as before. Any entry of unknown kind still reaches none of the builders.

A test should publish one Bool, one Int and one Choice entry with isMetaParameter true, isAutomatable false and a non-generic category, then check all three properties on the parameters in the tree. A second group with default settings should pin that nothing changes for them. For the text, an Int entry at 12 with label "ms" should read "12ms" and parse back to 12, one without a label should read "12", and one with its own stringFromInt should show exactly what that function returns. A Float entry with all of these settings should be checked too, since its construction moves.

@@ -19,6 +19,73 @@
     constexpr int pendingIdsReserve = 64;
     // Version hint given to every published parameter identifier.
     constexpr int parameterVersionHint = 1;
+
+    // Adds what an entry of any kind tells the host about itself. Attributes is the JUCE attribute
+    // class of that kind; each call below returns a modified copy.
+    template <typename Attributes>
+    Attributes withHostSettings (const Attributes& attributes, const ParameterSpec& spec)
+    {
+        // category holds a raw Category value and is cast without checking.
+        const auto category = static_cast<juce::AudioProcessorParameter::Category> (spec.category);
+
+        return attributes.withLabel (spec.label)
+                         .withMeta (spec.isMetaParameter)
+                         .withAutomatable (spec.isAutomatable)
+                         .withCategory (category);
+    }
+
+    std::unique_ptr<juce::AudioParameterBool> makeBoolParameter (const ParameterSpec& spec)
+    {
+        const auto attributes = juce::AudioParameterBoolAttributes()
+                                    .withStringFromValueFunction (spec.stringFromBool)
+                                    .withValueFromStringFunction (spec.boolFromString);
+
+        return std::make_unique<juce::AudioParameterBool> (
+            juce::ParameterID { spec.paramID, parameterVersionHint }, spec.name,
+            spec.defaultValue != 0.0f, withHostSettings (attributes, spec));
+    }
+
+    std::unique_ptr<juce::AudioParameterInt> makeIntParameter (const ParameterSpec& spec)
+    {
+        const auto attributes = juce::AudioParameterIntAttributes()
+                                    .withStringFromValueFunction (spec.stringFromInt)
+                                    .withValueFromStringFunction (spec.intFromString);
+
+        return std::make_unique<juce::AudioParameterInt> (
+            juce::ParameterID { spec.paramID, parameterVersionHint }, spec.name,
+            (int) spec.range.start, (int) spec.range.end, (int) spec.defaultValue,
+            withHostSettings (attributes, spec));
+    }
+
+    std::unique_ptr<juce::AudioProcessorValueTreeState::Parameter> makeFloatParameter (const ParameterSpec& spec)
+    {
+        // Float parameters always display through this forwarder, which calls the valueToText
+        // (supplied or default) held in its captured copy.
+        auto forward = [entry = ParameterSpec (spec)] (float v, int) { return ParameterManager::forwardValueToText (entry, v); };
+
+        // withBoolean (false) means float entries are never reported as on/off switches, even
+        // when discrete.
+        const auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
+                                    .withStringFromValueFunction (forward)
+                                    .withValueFromStringFunction (spec.textToValue)
+                                    .withDiscrete (spec.isDiscrete)
+                                    .withBoolean (false);
+
+        return std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
+            juce::ParameterID { spec.paramID, parameterVersionHint }, spec.name,
+            spec.range, spec.defaultValue, withHostSettings (attributes, spec));
+    }
+
+    std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const ParameterSpec& spec)
+    {
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+                                    .withStringFromValueFunction (spec.stringFromInt)
+                                    .withValueFromStringFunction (spec.intFromString);
+
+        return std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { spec.paramID, parameterVersionHint }, spec.name,
+            spec.choices, (int) spec.defaultValue, withHostSettings (attributes, spec));
+    }
 }
 
 ParameterManager::ParameterManager()
@@ -76,6 +143,13 @@
         if (! spec.textToValue)
             spec.textToValue = [] (const juce::String& t) { return defaultTextToValue (t); };
     }
+    else if (spec.kind == ParameterKind::Int)
+    {
+        // Captures the unit before the label is cleared below: 12 with label "ms" gives "12ms".
+        // JUCE's own conversion reads the number back from such a text.
+        if (! spec.stringFromInt)
+            spec.stringFromInt = [unit = spec.label] (int v, int) { return juce::String (v) + unit; };
+    }
     else if (spec.kind == ParameterKind::Choice)
     {
         if (! spec.stringFromInt)
@@ -89,56 +163,22 @@
     // copy) carry no label.
     spec.label = juce::String();
 
-    const juce::ParameterID id { spec.paramID, parameterVersionHint };
-
     switch (spec.kind)
     {
         case ParameterKind::Bool:
-            layout.add (std::make_unique<juce::AudioParameterBool> (
-                id, spec.name, spec.defaultValue != 0.0f,
-                juce::AudioParameterBoolAttributes().withLabel (spec.label)
-                                                    .withStringFromValueFunction (spec.stringFromBool)
-                                                    .withValueFromStringFunction (spec.boolFromString)));
+            layout.add (makeBoolParameter (spec));
             break;
 
         case ParameterKind::Int:
-            layout.add (std::make_unique<juce::AudioParameterInt> (
-                id, spec.name, (int) spec.range.start, (int) spec.range.end, (int) spec.defaultValue,
-                juce::AudioParameterIntAttributes().withLabel (spec.label)
-                                                   .withStringFromValueFunction (spec.stringFromInt)
-                                                   .withValueFromStringFunction (spec.intFromString)));
+            layout.add (makeIntParameter (spec));
             break;
 
         case ParameterKind::Float:
-        {
-            // Float parameters always display through this forwarder, which calls the valueToText
-            // (supplied or default) held in its captured copy.
-            auto forward = [entry = ParameterSpec (spec)] (float v, int) { return forwardValueToText (entry, v); };
-            // category holds a raw Category value and is cast without checking.
-            const auto category = static_cast<juce::AudioProcessorParameter::Category> (spec.category);
-
-            // withBoolean (false) means float entries are never reported as on/off switches, even
-            // when discrete.
-            layout.add (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
-                id, spec.name, spec.range, spec.defaultValue,
-                juce::AudioProcessorValueTreeStateParameterAttributes()
-                    .withLabel (spec.label)
-                    .withStringFromValueFunction (forward)
-                    .withValueFromStringFunction (spec.textToValue)
-                    .withMeta (spec.isMetaParameter)
-                    .withAutomatable (spec.isAutomatable)
-                    .withDiscrete (spec.isDiscrete)
-                    .withCategory (category)
-                    .withBoolean (false)));
+            layout.add (makeFloatParameter (spec));
             break;
-        }
 
         case ParameterKind::Choice:
-            layout.add (std::make_unique<juce::AudioParameterChoice> (
-                id, spec.name, spec.choices, (int) spec.defaultValue,
-                juce::AudioParameterChoiceAttributes().withLabel (spec.label)
-                                                      .withStringFromValueFunction (spec.stringFromInt)
-                                                      .withValueFromStringFunction (spec.intFromString)));
+            layout.add (makeChoiceParameter (spec));
             break;
 
         default:
